The check-mark state of command 3 is fixed in the routing tests: the frame's update handler always switches it on. So the fixture cannot express a mark being cleared, and a stale tick in a menu or on a button could go unnoticed. Make the mark switchable, checked by default, and test that menu and tool bar both follow it while the command stays enabled.

The frame's `OnUpdateThree` calls `ui->SetCheck(1)` unconditionally, so every update request for command 3 gives the same answer. A test can show that a mark appears, but no test built on this handler can show that one disappears. That second direction is where a menu or a tool bar can go wrong, because code that only ever adds a tick passes as long as the handler never says otherwise. For enabling, the tests already have the switch I need: the document's `enableFive` flips between two idle passes, and command 5 then runs.

I give the frame a flag of the same sort, `checkThree`, and let the handler pass 1 or 0 to `SetCheck` depending on it. The handler should keep calling `SetCheck` when the flag is off. `SetCheck(0)` sets `m_bChecked` to false and also `m_bCheckChanged` to true, which is an explicit request to clear the mark. Skipping the call would leave `m_bCheckChanged` false, and a consumer could then take the command as having no opinion about its mark. The flag defaults to true because other tests on this frame probably expect command 3 to be checked without any preparation.

With the present handler, an update for 3 always ends with `m_bChecked` true. With the new one, `checkThree` at true gives the same result, and `checkThree` at false gives `m_bChecked` false. `m_bEnableChanged` stays false in both cases, since the handler still does not call `Enable`. The enabled state therefore keeps resting on the range handler `OnRange`, and clearing the mark must not grey out the item or the button.

The new test installs its own menu instead of extending the shared one, so item positions that other tests use do not move. It holds "Three" for command 3 and "Two" for command 2. Command 2 has no update handler that sets a mark, so its item must stay unchecked, which catches state leaking from one item to the next. A tool bar with a single button for 3 stands beside the menu, because the two are separate consumers of the same update handlers. The menu is read afresh from `ws.Menus()` each time, as the headless window system replaces its stored copy whenever `SetMenuBar` is called, and a reference kept across an idle pass could dangle.

The test pins down three things. After the first idle pass, menu item and button are both checked. After the flag is cleared and another idle pass has run, both are unchecked but still enabled. Finally, the log is still empty at that point, since refreshing state must not run a command, and choosing 3 from the menu then logs exactly "frame 3". The bar is a local object, so I destroy its window at the end of the test, before the fixture takes the frame down.

@@ -59,10 +59,12 @@
 // which leaves 3 and 4 for the frame.
 class TestFrame : public CFrameWnd {
 public:
+    // On by default, so command 3 starts out checked.
+    bool checkThree = true;
     void OnRange(UINT id) { g_log.push_back("frame " + std::to_string(id)); }
-    // Sets the check mark without calling Enable, so the enabled state of 3 rests on there being a
-    // handler.
-    void OnUpdateThree(CCmdUI* ui) { ui->SetCheck(1); }
+    // Sets or clears the check mark without calling Enable, so the enabled state of 3 rests on
+    // there being a handler.
+    void OnUpdateThree(CCmdUI* ui) { ui->SetCheck(checkThree ? 1 : 0); }
     bool OnCmdMsg(UINT id, CmdMode mode, CCmdUI* ui) override
     {
         static const std::vector<CommandEntry<TestFrame>> map = {CmdRange(2, 4, &TestFrame::OnRange),
@@ -178,6 +180,36 @@
     Framework::DeliverKey(&frame, 'F', MOD_CONTROL);
     Framework::DeliverMenuCommand(&frame, 5);
     EXPECT_EQ(g_log, (std::vector<std::string>{"doc 5", "doc 5"}));
+}
+
+TEST_F(Routing, CheckMarkComesAndGoesInMenuAndToolBar)
+{
+    // A menu of its own: Three is item 0, and Two, which no update handler marks, is item 1.
+    frame.SetMenuModel({MenuItem{"Menu", 0, {MenuItem{"Three", 3, {}}, MenuItem{"Two", 2, {}}}}});
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateBar(&frame, CBRS_TOP, 77));
+    const UINT ids[] = {3};
+    bar.SetButtons(ids, 1);
+    frame.RecalcLayout();
+    Framework::Idle();
+    ASSERT_EQ(ws.Menus().count(&frame), 1u);
+    // Looked up afresh on each call, as an idle pass may replace the stored menu.
+    auto item = [&](int i) { return ws.Menus().at(&frame)[0].items[i]; };
+    EXPECT_TRUE(item(0).checked);
+    EXPECT_FALSE(item(1).checked);
+    EXPECT_TRUE(bar.IsButtonChecked(3));
+
+    // The next idle takes the mark away again and leaves the command enabled.
+    frame.checkThree = false;
+    Framework::Idle();
+    EXPECT_FALSE(item(0).checked);
+    EXPECT_TRUE(item(0).enabled);
+    EXPECT_FALSE(bar.IsButtonChecked(3));
+    EXPECT_TRUE(bar.IsButtonEnabled(3));
+    EXPECT_TRUE(g_log.empty()) << "refreshing the state runs no command";
+    Framework::DeliverMenuCommand(&frame, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame 3"}));
+    bar.DestroyWindow();
 }
 
 TEST_F(Routing, AcceleratorsNeedTheirExactModifiers)
